When a hover glow image fails to decode, hovering a title button or push button still hands that null image to the control. Setting an image also resizes the control, so the button can lose its clickable area, and nothing says why. A hovered button should simply stay unlit in that case, with one message on standard error for each glow that is unusable.

Both hover handlers take the address of whatever skinImage returns and pass it straight to setControlImage. The skin header says that an image that failed to decode is null, and the toolkit header says that setting an image resizes the control to it. A null QImage has size 0 by 0, so a failed glow probably shrinks the hovered button to nothing. I still have to check whether the adapter treats a null QImage specially, but these handlers should not depend on that. The documented way to show no image is a null pointer, which both handlers already pass when the pointer is elsewhere.

Take the pointer at (340, 3), inside the PowerButton zone, with TitleButtonGlow undecodable. Today the hand cursor is set and PowerButton receives the address of a null image. With the change the hand cursor is still set, PowerButton receives nullptr, and standard error gets one line naming the title strip. For a push button, say ButtonMp3 with an undecodable ButtonGlow, the hover flag becomes 1 in both cases. Today the control gets the null image, and if that collapses it, the next move probably no longer finds the pointer over it. The flag then returns to 0, and passing nullptr probably does not bring the old size back. With the change the control gets nullptr, so the glow cannot collapse it.

I put the check in one helper, decodedGlow, because both handlers need the same decision and the same message. Skipping the setControlImage call would also avoid the null image, but passing nullptr states the intended result outright and keeps the control free of a glow set earlier. I leave the flag handling alone: the flag records hovering, and its later reset to nullptr is harmless when nothing is lit.

The message needs care, because the main loop calls UpdateTitleButtonGlow with the sampled position on every pass, and the push buttons are judged on every mouse move. Printing each time would flood standard error, so each glow carries a reported mark and speaks once. The image itself is looked up afresh each time rather than remembered as bad, because the skin can switch to another scale's set, whose glow may decode properly. In that case the button lights again without further work. If a later set fails too, the message is not repeated, which I accept.

When the glow decodes, decodedGlow returns the address of the same image as before, so a control receives exactly what it receives today. The only new dependency is cstdio for the message. A test should pin down that a position in a title zone still shows TitleButtonGlow when it is decoded. With a null glow, it should check that the control's geometry is unchanged after hovering and that repeated hovering prints one line for that glow.

@@ -4,6 +4,7 @@
 // The title strip is judged from the pass's sampled position on every pass;
 // the push buttons and the hand only on pointer moves.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/player_state.h"
 #include "platform/toolkit.h"
@@ -34,6 +35,31 @@
 }};
 static_assert(kPushButtonHoverFlags.size() == kPushButtons.size());
 
+struct HoverGlow {
+    SkinImage image;
+    const char *place;
+    bool failureReported = false;
+};
+HoverGlow titleGlow = {SkinImage::TitleButtonGlow, "title strip"};
+HoverGlow pushButtonGlow = {SkinImage::ButtonGlow, "push buttons"};
+
+// The glow's image, or none when it failed to decode: a control takes the size
+// of its image, and a null one could leave the button nothing to click on.
+// Hovering asks again and again, so a failure is reported once for each glow;
+// the image is still looked up every time, as another skin scale may have it.
+const QImage *decodedGlow(HoverGlow &glow)
+{
+    const QImage &image = skinImage(glow.image);
+    if (!image.isNull())
+        return &image;
+    if (!glow.failureReported) {
+        glow.failureReported = true;
+        std::fprintf(stderr, "The hover glow of the %s could not be decoded; hovering lights nothing there.\n",
+                     glow.place);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OnLeftButtonDown(Window window)
@@ -49,7 +75,7 @@
     for (const HotZone &zone : kTitleButtonHotZones) {
         if (insideZone(zone, mouseX, mouseY)) {
             setHandCursor();
-            setControlImage(zone.control, &skinImage(SkinImage::TitleButtonGlow));
+            setControlImage(zone.control, decodedGlow(titleGlow));
         } else {
             setControlImage(zone.control, nullptr);
         }
@@ -64,7 +90,7 @@
         int32_t &flag = player.*hover.flag;
         if (PointerOverControl(hover.button)) {
             flag = 1;
-            setControlImage(hover.button, &skinImage(SkinImage::ButtonGlow));
+            setControlImage(hover.button, decodedGlow(pushButtonGlow));
         } else if (flag == 1) {
             flag = 0;
             setControlImage(hover.button, nullptr);
